Some private Echo tests say that a refused or ignored operation changes nothing, yet they check only the epoch or the number of system lines. A refused key rotation, refused topics or an incomplete cascade could still have other effects unnoticed. These cases should fail when that happens.

The weakness is in what the checks observe. After the cascade without "k", the only check is that `lines(kGroupChat).size()` equals `before`. After the refused topics, the test reads only the sentence in `groupOpError()`, and after the refused rotation it reads the sentence and an epoch of 3. The comment there says that nothing changes, but the key, the topics and the members are not compared after either refusal.

Two examples show the gap. Suppose a refused `echoRotateKey` replaced the key but left the epoch at 3: the present checks all pass, while comparing the whole group fails. Suppose the incomplete cascade sent a join request without writing a line: the line count still equals `before`, so the present check passes. With the new check, `attuneRequestsTo(m_peer.id).size()` is `asked` plus one and the test fails. `asked` is the number of requests counted earlier in the same test.

For the refusals I compare copies of `Group` rather than add a check per field. `Group` has a defaulted `operator==` that also covers its `EchoMeta`, so key, topics, members and epoch are compared together, and so is any field that joins the class later. The second copy has to be taken after `setAdmins`, because the admins are part of the comparison and the test changes them itself. I use `EXPECT_TRUE` with a message, since a failed `EXPECT_EQ` would probably print the objects as raw bytes. System lines are not part of `Group`, so their number is compared separately. I leave sealed payloads out here, because the broadcast of the earlier successful rotation may still be running.

For the cascade, unchanged counts prove little if "other-1" were ignored for another reason. I therefore send the complete cascade for the same id afterwards and expect one more request and a `pendingAttune` entry of "g1". That ties the earlier silence to the missing "k". It relies on consent still standing at that point, which the earlier part of the test probably ensures. The existing epoch check stays, as it states the expected number directly.

@@ -234,6 +234,13 @@
     incomplete.erase("k");
     await(echoes()._onEchoCascade(m_peer.id, kGroupChat, incomplete));
     EXPECT_EQ(lines(kGroupChat).size(), before);
+    // No line is not enough: the Conductor must not be asked and no answer may be awaited either.
+    EXPECT_EQ(attuneRequestsTo(m_peer.id).size(), asked);
+    EXPECT_FALSE(state().groups().echoLinks().pendingAttune.contains(u"other-1"_s));
+    // The same cascade with its key does ask, so it was the absent key that stopped the first one.
+    await(echoes()._onEchoCascade(m_peer.id, kGroupChat, cascade(u"other-1"_s, m_peer.id)));
+    EXPECT_EQ(attuneRequestsTo(m_peer.id).size(), asked + 1);
+    EXPECT_EQ(state().groups().echoLinks().pendingAttune.at(u"other-1"_s), u"g1"_s);
 }
 
 TEST_F(PrivateEchoTest, only_the_conductor_rotates_the_key_or_sets_topics_and_each_raises_the_epoch)
@@ -247,15 +254,24 @@
     await(echoes()._onEchoAttune(m_other.id, kEchoChat, Json { { "op", "echo_attune" }, { "key", kKey } }));
     EXPECT_FALSE(echoGroup().isMember(m_other.id)) << "the old key admits nobody";
 
+    // A refusal has to leave the whole group as it was, key and topics included, and add no line.
+    const Group rotated = echoGroup();
+    const qsizetype linesBefore = lines(kEchoChat).size();
     // The user still conducts the Echo here, so the refusal is about the topic: an unknown name
     // counts as none picked.
     EXPECT_FALSE(await(echoes().setEchoTopics(chat(kEchoChat), { u"nonsense"_s })));
     EXPECT_EQ(state().groups().groupOpError(), u"Pick at least one topic."_s);
+    EXPECT_TRUE(echoGroup() == rotated) << "refused topics change nothing";
+    EXPECT_EQ(lines(kEchoChat).size(), linesBefore);
 
     // Not the Conductor: refused with the sentence, nothing changes.
     echoGroup().setAdmins({ m_peer.id });
+    // Copied only now, as the admins are part of the comparison.
+    const Group conductedByPeer = echoGroup();
     EXPECT_FALSE(await(echoes().echoRotateKey(chat(kEchoChat))));
     EXPECT_EQ(state().groups().groupOpError(), u"Only the Conductor can rotate the Acoustic Key."_s);
+    EXPECT_TRUE(echoGroup() == conductedByPeer) << "a refused rotation changes nothing";
+    EXPECT_EQ(lines(kEchoChat).size(), linesBefore);
     EXPECT_EQ(echoGroup().epoch(), 3);
 }
 
